Opening and flushing files should survive a signal that arrives during the system call. On POSIX systems `writeAt` already carries on when a signal interrupts it, but `openFile` then returns -1 and `flushToDisk` returns false, although nothing is wrong with the file or the disk. A caller takes that for a real failure and may give up a save or a recovery file. Both should finish their work after such an interruption, while genuine errors are still reported at once. `closeFile` should keep reporting what it does today, and Windows behaviour should not change.

On POSIX, a blocking system call can return -1 with `errno` set to `EINTR` when a signal handler runs and was installed without `SA_RESTART`. This says nothing about the file. It only means that the call stopped early and may be made again. The write path already knows this, because it checks `n < 0 && errno == EINTR` and continues with the same chunk. The three `::open` calls in `openFile` and the two flush calls in `flushToDisk` have no such check, so they pass the interruption on as a failure.

The effect on callers is out of proportion to the cause. The recovery file finishes a step with a flush, then `writeSizes`, then a second flush, joined by `&&`. If the first flush is interrupted, it returns false, so the sizes are not written and the whole step counts as failed. The atomic save opens its temporary with `OpenAs::NewForReplacing`, and a -1 there probably ends the attempt or makes it try another name. Neither caller can tell from the returned value alone that trying again would have worked.

How often this happens depends on the file system and on who installs handlers. Opening a file on a fast local disk is rarely interrupted, but network and user-space file systems can wait long enough for a signal to arrive. A library or a profiler in the same process could install a handler without `SA_RESTART`, so I do not want these functions to depend on how every handler was set up. The write path already takes that position, and opening and flushing should follow it.

I put the rule in one small template, `retryInterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`, and returns any other result. The alternative is to copy the check from the write path into each place. That would need a loop around each of the three opens and both flush variants, with the same condition written out every time. The template deduces its return type, so it serves `::open`, which returns an `int`, and `::pwrite`, which returns an `ssize_t`, without a cast.

The write path moves onto the same helper, and its result does not change. At present an interrupted write reaches `continue`, and the next round repeats it with the same pointer, chunk and offset, because none of them has advanced yet. With the helper, the repetition happens inside the lambda with those same values. A signal that arrives after some bytes are written makes the call return that count instead of -1, so the helper passes the count through. A result of zero is also passed through, and the check that treats zero as failure still sees it.

For opening, take a call with `OpenAs::Existing` where the first `::open` is interrupted and the second would return descriptor 7. The present code returns -1 with `errno` equal to `EINTR` and makes no second call. The new code makes the second call and returns 7. If the file does not exist, the first call gives -1 with `ENOENT`, and both versions return that immediately. The flags and the modes 0600 and 0666 stay as they are, so the kind of file that is opened or created does not change.

Exclusive creation needs a closer look. Some file system might create the name and still report an interruption, in which case the second call would find the name taken and fail with `EEXIST`. The caller then gets -1, which is also what it gets today, only with a different `errno`. More importantly, `O_EXCL` is present on the second call too, so trying again cannot return a descriptor for a file that somebody else made in the meantime. Dropping the flag after the first attempt to cover this rare case would give up exactly that guarantee.

For flushing, suppose `::fdatasync` returns -1 with `EINTR` and then 0. The present code compares the first result with 0 and returns false, whereas the new code returns true after the second call. If the first result is -1 with `EIO`, both return false after one call. That second case matters, because after a failed flush the kernel may consider the pages clean, so a further flush could succeed although the data is lost. This is why the helper tests for `EINTR` alone and does not retry on failure in general.

`closeFile` is the one descriptor call here that must not use the helper. Linux releases the descriptor even when `::close` reports `EINTR`, and another thread may be given the same number straight away. A second close would then close that thread's file. I therefore leave its call and its result alone, and I add a comment there, because the missing retry would otherwise look like an oversight beside the other functions.

I considered limiting the number of attempts, so that a steady stream of signals could not hold a call forever. The write path has no such limit today, and any number I picked would be arbitrary and would bring back the false failure under load. An interrupted call normally gets through once the signals leave it enough time. If that ever proves wrong in practice, the helper is the single place where a limit would go.

The Windows branches keep their calls as they are. `EINTR` handling is a POSIX matter here, and `<cerrno>` is included only for the non-Windows build, so the helper sits behind `#ifndef _WIN32`. It also lives in an unnamed namespace, since no other file needs it. The public functions keep their signatures, and the callers need no changes.

A test should install a handler with `sigaction` and no `SA_RESTART`, start a short repeating timer, and open and flush files in a loop, expecting every call to succeed. On a local disk such a test may pass even with the present code, so it is only weak evidence. A stronger one would need a file system or a wrapper that returns `EINTR` on demand. Simple checks still pin down the other side: opening a missing file with `OpenAs::Existing` gives -1 with `ENOENT`, creating a name twice with `OpenAs::NewPrivate` gives -1 with `EEXIST`, and flushing descriptor -1 returns false without looping.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes, flushes and closes files through plain descriptors, with the C runtime's calls on
  * Windows and POSIX calls elsewhere, and reports the process id. `writeAt` loops until every byte
- * is written or a call fails.
+ * is written or a call fails. A POSIX open, write or flush that a signal interrupts is made again;
+ * a close is not.
  */
 #include "FileIo.h"
 
@@ -21,6 +22,26 @@
 #endif
 
 namespace platform {
+
+#ifndef _WIN32
+namespace {
+
+// Makes a POSIX call, and makes it again for as long as a signal interrupts it (-1 with `EINTR`).
+// Any other result is returned at once, with `errno` as the call left it: a real error is never
+// tried a second time.
+//
+// Only for calls that may safely be repeated after an interruption; `close` is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+#endif
 
 int openFile(const std::filesystem::path& path, OpenAs how) {
 #ifdef _WIN32
@@ -46,12 +67,19 @@
     switch (how) {
     case OpenAs::NewPrivate:
         // 0600 admits only the owner; the 0666 below is narrowed by the process's umask.
-        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // `O_EXCL` holds for a repeated call too, so it cannot open a file made in the meantime.
+        return retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
     case OpenAs::NewForReplacing:
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
     case OpenAs::Existing:
         // A link in the folder must not open its target.
-        return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        return retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        });
     }
     return -1;
 #endif
@@ -61,6 +89,8 @@
 #ifdef _WIN32
     return _close(fd) == 0;
 #else
+    // Not made again when a signal interrupts it: Linux has released the descriptor by then, and
+    // another thread may already have been given the same number.
     return ::close(fd) == 0;
 #endif
 }
@@ -77,11 +107,11 @@
             return false;
         const int n = _write(fd, p, unsigned(chunk));
 #else
-        const ssize_t n =
-            offset >= 0 ? ::pwrite(fd, p, chunk, off_t(offset)) : ::write(fd, p, chunk);
-        // Interrupted by a signal before writing anything: the same chunk is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interruption is reported only when nothing was written, so the same chunk is tried
+        // again; after a partial write the call returns the count instead.
+        const ssize_t n = retryInterrupted([&] {
+            return offset >= 0 ? ::pwrite(fd, p, chunk, off_t(offset)) : ::write(fd, p, chunk);
+        });
 #endif
         // Zero bytes written counts as failure, so a device that accepts nothing cannot loop
         // forever.
@@ -101,10 +131,12 @@
 #ifdef _WIN32
     return _commit(fd) == 0;
 #elif defined(__APPLE__)
-    return ::fsync(fd) == 0;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 #else
     // `fdatasync` flushes the data and the size needed to read it back, not the times.
-    return ::fdatasync(fd) == 0;
+    // Only an interruption is retried: after an I/O error a second flush may succeed although the
+    // data was lost.
+    return retryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
 #endif
 }
 
